The TCP server tests say too little about what happens to a seat once a client has gone. After a departure, the test only checks that the next client's handshake succeeds, not that the server counts and reports that client. The login test stops once the bad clients are dropped, without showing that a proper one can still get in. A server with two seated clients, where one leaves and the other stays, should be covered too: the departure must name the right client and free exactly one seat. Scripts rely on these events to track their players.

The test that ends with the `third` client checks the departure well: the IP in the event, the `Disconnected: 127.0.0.1` log text and a `clientCount` of 0. The return of the seat is checked by one line, which expects `ConnectWrap` to give 0. That is the client's view of the handshake. It says nothing about the server's own count or about the connect event a script receives. A server that completed the handshake but posted no event, or left `clientCount` at 0, would still pass.

The login test has a similar gap at its end. For each wrong answer it checks that no events were posted, and for the 16-byte answer that `ERROR: login failed` is logged. Then it frees the client and finishes. Whether the server is still usable after these failures is left open, although that is what matters to a game whose server meets a stray connection.

The third gap is about identity. In the departure test the count falls to 0, so only one client was seated when it left. With a single seated client, naming the right one is hardly a test. `ClientSet::Remove` is documented as keeping the order of the others, which only matters when others exist. I want two seats filled, the older client leaving and the younger one staying, because that order would expose a mix-up between entries.

All three places need the same steps: make a TCP socket, connect it with the framed handshake, wait for the server's connect event and read the slot from it. Repeating that would bury what each test is about, so I turn the `ServerTest` alias into a small fixture derived from `NetTest` with a `Join` helper. The existing tests keep their fixture name and everything they inherit. I keep the helper here rather than in the shared support header, because it is about server seats and only these tests need it.

`Join` counts the connect events before connecting and pumps until there is one more. Waiting is safer than a single drain, since the helper need not assume that the event is already posted when `ConnectWrap` returns. It then requires exactly one additional event, so a duplicate report fails as well, and checks that the event's `id` is the server. If no event arrives, the slot is -1 and the expectations have already failed, so the helper never indexes an empty list. It uses `EXPECT` checks because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the returning client, suppose the server finishes the handshake but leaves its count at 0. The present line sees 0 from `ConnectWrap` and passes. With `Join` and the count check, the expected value is 1 and the actual value is 0, so the test fails. The handshake result is still checked, inside the helper. The login test gets the same treatment after its loop: one proper client joins and the count must be 1.

In the two-seat test, suppose the server gives the clients slots 4 and 5. The count is 2, and a third connection must return -1 and leave it at 2. When the client behind slot 4 leaves, the single disconnect event must carry 4 and the count must be 1; a server that reported 5 would fail. A newcomer then brings the count back to 2. I do not expect it to receive slot 4 again, because nothing promises slot reuse, only that its slot differs from the one still occupied.

I pump two more rounds after the disconnect event before counting, so that a second, false departure has a chance to appear. I leave the connect event's port and IP unchecked. The departure event carries an IP, but whether the connect event fills in the same fields still has to be checked, and the seat behaviour does not depend on it.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using ServerTest = NetTest;
+class ServerTest : public NetTest {
+protected:
+    // Connects a client with the whole handshake and waits for the one connect event it causes; the client's id,
+    // and the slot the server gave it in *slot (-1 when no event came).
+    int Join(int server, int port, int* slot) {
+        const size_t before = EventsOfType(1).size();
+        const int client = NewSocket(kSocketTCP);
+        EXPECT_EQ(ConnectWrap(Sock(client), "127.0.0.1", port, true), 0);
+        EXPECT_TRUE(PumpUntil([&] { return EventsOfType(1).size() > before; }));
+        const std::vector<NetEvent> connects = EventsOfType(1);
+        EXPECT_EQ(connects.size(), before + 1);
+        *slot = -1;
+        if (connects.size() > before) {
+            EXPECT_EQ(connects.back().Num("id"), server);
+            *slot = int(connects.back().Num("socket"));
+        }
+        return client;
+    }
+};
 
 // The limit of 1 makes the second client the one too many; the seat becomes free again only when
 // the server notices that the first has left.
@@ -40,8 +58,10 @@
     EXPECT_EQ(gone.Text("ip"), "127.0.0.1");
     EXPECT_TRUE(LogHas("Disconnected: 127.0.0.1\n"));
     EXPECT_EQ(Server(server)->clientCount, 0);
-    const int third = NewSocket(kSocketTCP);
-    EXPECT_EQ(ConnectWrap(Sock(third), "127.0.0.1", port, true), 0);
+    // The next client is counted and reported like the first.
+    int slot = -1;
+    Join(server, port, &slot);
+    EXPECT_EQ(Server(server)->clientCount, 1);
 }
 
 TEST_F(ServerTest, AWrongLoginAnswerDropsTheClientWithoutEvents) {
@@ -81,6 +101,10 @@
         }
         FreeSocket(client);
     }
+    // The failed logins leave the server able to take a client that answers properly.
+    int slot = -1;
+    Join(server, port, &slot);
+    EXPECT_EQ(Server(server)->clientCount, 1);
 }
 
 TEST_F(ServerTest, ARawServerReportsAtAcceptAndSendsNoGreeting) {
@@ -94,6 +118,30 @@
     // afterwards means something.
     Pump(3);
     EXPECT_EQ(Sock(client)->Available(), 0);
+}
+
+// With two clients seated the departure has to name the right one: the older leaves, the younger stays.
+TEST_F(ServerTest, ADepartureNamesItsClientAndFreesOneSeat) {
+    int port = 0;
+    const int server = OpenServer(kSocketTCP, 2, false, &port);
+    int firstSlot = -1, secondSlot = -1, thirdSlot = -1;
+    const int first = Join(server, port, &firstSlot);
+    Join(server, port, &secondSlot);
+    EXPECT_NE(firstSlot, secondSlot);
+    EXPECT_EQ(Server(server)->clientCount, 2);
+    const int refused = NewSocket(kSocketTCP);
+    EXPECT_EQ(ConnectWrap(Sock(refused), "127.0.0.1", port, true), -1);
+    EXPECT_EQ(Server(server)->clientCount, 2);
+    FreeSocket(first);
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(2).empty(); }));
+    // Two more rounds, so that a false departure of the second client would show.
+    Pump(2);
+    ASSERT_EQ(EventsOfType(2).size(), 1u);
+    EXPECT_EQ(EventsOfType(2)[0].Num("socket"), firstSlot);
+    EXPECT_EQ(Server(server)->clientCount, 1);
+    Join(server, port, &thirdSlot);
+    EXPECT_NE(thirdSlot, secondSlot);
+    EXPECT_EQ(Server(server)->clientCount, 2);
 }
 
 TEST_F(ServerTest, UdpServerNamesTheSender) {
